Mistakes in the codes behind the wide continue countdown's title get past the build. If a shown title frame is left out, the table still compiles with an empty cell where a frame belongs, and a cell code too large for its half-word is cut down to another code. Both mistakes should stop the build with a message that names the problem. The table's values must stay as they are.

The initialiser of continue_title_frames lists seventeen cell values and a closing 0, and nothing ties that list to CONTINUE_TITLE_FRAMES beyond the upper limit of the array. An std::array accepts fewer initialisers than it has elements and fills the rest with zero. A dropped code therefore compiles, every later frame moves down one place, and the last shown frame becomes an empty cell. The panel's title_index runs from 0 to 64 in steps of 4, so entry 16 is reached and the fault would appear on screen. The opposite slip also compiles: an eighteenth code in place of the closing 0 fills an entry that is never meant to be reached.

The second gap is in cell. It shifts the code left by 16 in 32-bit unsigned arithmetic, so any bits above the low sixteen disappear. With an extra digit typed, cell(0x10F8F) gives 0x0F8F001A, which is exactly what cell(0x0F8F) gives. The result is a valid-looking cell with the wrong picture and no diagnostic.

I want both faults reported at compile time, because these are constant tables and a run-time check would only move the discovery to the game. The slot_placeholders_stamp helper already throws a string literal from a consteval function for a bad run, so cell can do the same for a code above 0xFFFF. It has to become consteval rather than stay constexpr: a constexpr function may fall back to run-time initialisation when its constant evaluation fails, and the throw would then not be a build error. Its use stays legal inside digit_frames, which is consteval itself.

For the count, a static_assert on the finished table's size would prove nothing, since the size is always CONTINUE_TITLE_FRAMES. Testing the entries for zero would find a missing code, but would say little about the cause. Counting what was actually written is more direct: a consteval title_frames takes the codes as an array reference, deduces their number and requires CONTINUE_TITLE_FRAMES - 1. It then passes each code through cell and leaves the last entry at the zero it was initialised with, so the closing 0 no longer has to be typed. If 0x125F is forgotten, the present table holds 0x14DF001A at entry 15 and 0 at entry 16; with the new helper, sixteen codes fail the assertion. The real seventeen codes still give 0x0F8F001A first, 0x14DF001A at entry 16 and 0 at entry 17.

The type and name of continue_title_frames stay the same, so code that reads the table needs no change. The count check cannot notice a wrong code that fits in sixteen bits, nor two codes in swapped order. A test should therefore pin the first entry, entry 16 and the zero at entry 17. The two rejections are build failures, so an ordinary run-time test cannot cover them; trying a code of 0x10000 and a list of sixteen codes by hand is enough to confirm the messages.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::uint32_t PANEL_ATTRIBUTE = 0x001A;
-constexpr std::uint32_t cell(std::uint32_t code) { return code << 16 | PANEL_ATTRIBUTE; }
+// The code is the cell's high half-word: one that does not fit in it does not compile.
+consteval std::uint32_t cell(std::uint32_t code) {
+    if (code > 0xFFFF) throw "continue panel cell code above 16 bits";
+    return code << 16 | PANEL_ATTRIBUTE;
+}
+
+// The title's table from the codes of its shown frames, in order. A list with a code too few or
+// too many does not compile; the table's last entry stays 0.
+template <std::size_t N>
+consteval std::array<std::uint32_t, CONTINUE_TITLE_FRAMES> title_frames(const std::uint32_t (&codes)[N]) {
+    static_assert(N == CONTINUE_TITLE_FRAMES - 1, "continue title needs one code for each shown frame");
+    std::array<std::uint32_t, CONTINUE_TITLE_FRAMES> t{};
+    for (std::size_t k = 0; k < N; ++k) t[k] = cell(codes[k]);
+    return t;
+}
 
 consteval std::array<std::array<std::uint32_t, CONTINUE_DIGIT_FRAMES>, 10> digit_frames() {
     std::array<std::array<std::uint32_t, CONTINUE_DIGIT_FRAMES>, 10> t{};
@@ -22,11 +36,11 @@
 }  // namespace
 
 // 17 frames are shown; the table's last entry is never reached.
-const std::array<std::uint32_t, CONTINUE_TITLE_FRAMES> continue_title_frames{
-    cell(0x0F8F), cell(0x102F), cell(0x107F), cell(0x10CF), cell(0x111F), cell(0x116F),
-    cell(0x11BF), cell(0x120F), cell(0x125F), cell(0x12AF), cell(0x12FF), cell(0x134F),
-    cell(0x139F), cell(0x13EF), cell(0x143F), cell(0x148F), cell(0x14DF), 0,
-};
+const std::array<std::uint32_t, CONTINUE_TITLE_FRAMES> continue_title_frames = title_frames({
+    0x0F8F, 0x102F, 0x107F, 0x10CF, 0x111F, 0x116F,
+    0x11BF, 0x120F, 0x125F, 0x12AF, 0x12FF, 0x134F,
+    0x139F, 0x13EF, 0x143F, 0x148F, 0x14DF,
+});
 const std::array<std::array<std::uint32_t, CONTINUE_DIGIT_FRAMES>, 10> continue_digit_frames = digit_frames();
 const char continue_text_blank[15] = "              ";
 const char continue_text_continue[15] = " CONTINUE     ";
